The form round-trip test for model materials gives one material first to the model alone and then to all its meshes. It never gives the whole model a different material afterwards, and it leaves out the model's other call for that, ApplyMaterialSource. It should cover this replacement, and should check which material the model's meshes hold before writing and after reading back, so that a stale material is caught.

The test runs its cases in sequence on one model, and both cases hand over the same phong source. The first case calls SetMaterialSource, so the model already refers to ModelMaterial when the second case calls ApplyMaterialToAll. The search for "MaterialSource = ModelMaterial" in the second case would therefore succeed even if ApplyMaterialToAll left the model's own reference alone. Replacing a material that the whole model already has is not tried at all, and neither is ApplyMaterialSource, which the model also offers for giving a material to its meshes.

I add a third case that calls ApplyMaterialSource with a second material, SecondMaterial, after ModelMaterial has gone to the meshes. Each case now carries the material it gives, and the text search is built from that material's name. In the third case the search looks for "MaterialSource = SecondMaterial", which the earlier cases cannot have put on the model. Reusing the first material with ApplyMaterialSource would be shorter, but the meshes would already hold it, so the case would pass even if the call did nothing.

Pixels alone are a weak witness for the replacement. The existing comparison is against mtl, the frame with the file's materials, so a frame still drawn with the red material would also differ by more than 100 pixels. I could compare the red and blue frames with each other, but that depends on how the lighting saturates the two colours. Counting the meshes in GetMeshes whose GetMaterialSource is the given material answers the question directly. I keep the pixel checks, because they show that the material reaches the frame.

The expected count is zero for the case that gives the material to the model alone, and the number of the model's meshes for the other two. For a model with one mesh, MeshesDrawing gives 0, then 1, then 1. If the third call left ModelMaterial on that mesh, the count for SecondMaterial would be 0 instead of 1, while the comparison with mtl could still pass. A model without meshes would make these counts meaningless, so the test asserts first that GetMeshes is not empty.

The form read back has its own components, so its meshes must be compared with the material found by name in that form, not with the pointer from the first form. I look up Model1 and the material there and expect the same count as in the written model, which also fails if the rebuilt model has fewer meshes. The model is documented to store a material given through either call and to apply it to its meshes again once the form is loaded, so the new case should hold with the program as it stands. The frame comparison and the check that the text is written back the same now run for the third case too.

@@ -53,6 +53,20 @@
     return model;
   }
 
+  // A material of the form, told from others by its name and its glow.
+  TQuorvelPhongMaterialSource* AddMaterial(const char* AName, TAlphaColor AEmissive) {
+    auto* phong = New<TQuorvelPhongMaterialSource>(Form.get());
+    phong->SetName(AName);
+    phong->SetEmissive(AEmissive);
+    return phong;
+  }
+  // How many of the meshes AModel lists hold AMaterial as their source.
+  static size_t MeshesDrawing(const TQuorvelModel* AModel, const TComponent* AMaterial) {
+    size_t count = 0;
+    for (const TQuorvelMesh* mesh : AModel->GetMeshes()) count += mesh->GetMaterialSource() == AMaterial;
+    return count;
+  }
+
   std::string Messages;
   TShowMessageHandler FOldHandler;
   // The load's progress window waits on the clock.
@@ -99,29 +113,40 @@
   TQuorvelModel* model = AddModel("/../../demo/assets/monkey.obj");
   model->SetWrapMode(TMeshWrapMode::Resize);
   const std::vector<uint8_t> mtl = Frame();
-  auto* phong = New<TQuorvelPhongMaterialSource>(Form.get());
-  phong->SetName("ModelMaterial");
-  phong->SetEmissive(claRed);
+  ASSERT_FALSE(model->GetMeshes().empty());
+  auto* first = AddMaterial("ModelMaterial", claRed);
+  auto* second = AddMaterial("SecondMaterial", claBlue);
   struct Case {
     const char* Name;
+    TQuorvelPhongMaterialSource* Material;
     std::function<void()> Give;
     bool Shows;
   } cases[] = {
-      {"to the model alone", [&] { model->SetMaterialSource(phong); }, false},
-      {"to all its meshes", [&] { model->ApplyMaterialToAll(phong); }, true},
+      {"to the model alone", first, [&] { model->SetMaterialSource(first); }, false},
+      {"to all its meshes", first, [&] { model->ApplyMaterialToAll(first); }, true},
+      // The model's other call for it, over the material the meshes were given before.
+      {"another in its place", second, [&] { model->ApplyMaterialSource(second); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Give();
     const std::vector<uint8_t> given = Frame();
     EXPECT_EQ(PixelsDiffering(mtl, given) > 100, c.Shows);
+    const size_t drawing = c.Shows ? model->GetMeshes().size() : 0;
+    EXPECT_EQ(MeshesDrawing(model, c.Material), drawing);
     const std::string text = WriteComponentResource(Form.get());
-    EXPECT_NE(text.find("MaterialSource = ModelMaterial"), std::string::npos) << text;
+    EXPECT_NE(text.find("MaterialSource = " + c.Material->GetName()), std::string::npos) << text;
     TOwned<TForm> again(New<TForm>(nullptr));
     ReadComponentResource(again.get(), text);
     again->Show();
     auto* viewport = dynamic_cast<TQuorvelViewport*>(again->FindComponent("Viewport1"));
     ASSERT_NE(viewport, nullptr);
+    // The form read back has a model and a material of its own.
+    auto* readModel = dynamic_cast<TQuorvelModel*>(again->FindComponent("Model1"));
+    ASSERT_NE(readModel, nullptr);
+    const TComponent* readMaterial = again->FindComponent(c.Material->GetName());
+    ASSERT_NE(readMaterial, nullptr);
+    EXPECT_EQ(MeshesDrawing(readModel, readMaterial), drawing);
     EXPECT_EQ(PixelsDiffering(Frame(viewport), given), 0);
     EXPECT_TRUE(WriteComponentResource(again.get()) == text) << "written back the same";
   }
